On a display with a scale factor other than 1, simulated clicks and drags land at the wrong place in the plug-in editor. A point given in editor coordinates should be hit at any display scale, so that window checks also work on HiDPI desktops. Unscaled displays should behave as today.

Both `startClickAt` and `startDrag` add the editor point to `getScreenPosition()` and pass the sum to xdotool as it stands. JUCE reports component positions in logical units, whereas xdotool moves the pointer in the X server's physical pixels. The two agree only while the display scale is 1. At any other scale the pointer goes to the wrong pixel, and the error grows with the distance from the display's origin.

Take a window at (40, 40) and a click at editor point (764, 605). The present code sends 804, 645. That is correct at scale 1, but on a display with scale 2 and its origin at (0, 0) the target is at 1608, 1290, so the click misses. For a drag from (814, 614) to (1094, 694), the present code sends 854, 654 and then 1134, 734. At scale 2 the new code sends 1708, 1308 and then 2268, 1468, with the midpoint at 1988, 1388. At scale 1 the numbers stay the same.

I convert with `Displays::logicalToPhysical` rather than multiplying the sum by a scale factor, because a plain multiplication is wrong for a display whose logical and physical origins do not simply scale into each other. I also pass the display found for the window's bounds. Otherwise the lookup goes by the point itself, and a drag across a window that straddles two monitors could get a different scale at each end. If no display is found for the window, `logicalToPhysical` falls back to the point lookup. One small helper serves both functions, and the midpoint is still the average of the two ends, now in physical pixels.

Callers keep passing editor coordinates, so none of them has to change. The existing click and drag tests probably run at scale 1 and should get the same xdotool arguments as before. A useful further test would run at scale 2 and check that a click reaches the control under the given editor point, and that a drag starts and ends where it was asked to.

@@ -168,12 +168,22 @@
     return process;
 }
 
+// The editor fills the window from its origin, so an editor point maps to the screen through the
+// window's position. That gives JUCE's logical units, while xdotool takes the X server's physical
+// pixels; the two differ on a scaled display. The display is looked up for the window rather than
+// for the point, so that all points of one window are converted alike.
+static juce::Point<int> toX11Pixels (const juce::Component& window, juce::Point<int> pointInEditor)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (window.getScreenBounds());
+    return displays.logicalToPhysical (window.getScreenPosition() + pointInEditor, display);
+}
+
 std::unique_ptr<juce::ChildProcess> EditorWindow::startClickAt (juce::Point<int> pointInEditor, bool withAlt) const
 {
-    // The editor fills the window from its origin, so an editor point maps to the screen through
-    // the window's position; --sync waits until the pointer has arrived. With withAlt, the Alt key
-    // is held around the click.
-    const auto p = getScreenPosition() + pointInEditor;
+    // --sync waits until the pointer has arrived. With withAlt, the Alt key is held around the
+    // click.
+    const auto p = toX11Pixels (*this, pointInEditor);
     juce::StringArray arguments { "mousemove", "--sync", juce::String (p.x), juce::String (p.y) };
     if (withAlt)
         arguments.addArray (juce::StringArray { "keydown", "alt" });
@@ -187,7 +197,7 @@
 {
     // Presses at from, moves through the midpoint to to with pauses, then releases, so the editor
     // sees a drag with intermediate moves rather than a single jump.
-    const auto a = getScreenPosition() + from, b = getScreenPosition() + to, middle = (a + b) / 2;
+    const auto a = toX11Pixels (*this, from), b = toX11Pixels (*this, to), middle = (a + b) / 2;
     return startXdotool ({ "mousemove", "--sync", juce::String (a.x), juce::String (a.y), "mousedown", "1", "sleep", "0.2",
                            "mousemove", "--sync", juce::String (middle.x), juce::String (middle.y), "sleep", "0.2",
                            "mousemove", "--sync", juce::String (b.x), juce::String (b.y), "sleep", "0.3", "mouseup", "1" });
